The Delete command's tests should cover a selection of several files. Today nothing pins down that "Delete all" on the first question settles the whole selection, or that "Cancel all" on the first question ends the command with both files kept. A mistake there either loses files the user wanted to keep or asks again needlessly. Please cover "Delete all" on the crypted list and "Cancel all" on the plain list.

The Delete command takes the selected captions of one list in list order and puts the delete confirmation before each file, with four answers: Delete, Delete all, Cancel and Cancel all. The two "all" answers differ from the plain ones only when more than one file is selected. The nearby test that deletes while a file is being encrypted selects just report.txt through SelectOnly, and the fixture's own helper, CollectIn, only sets the work list. With one file selected, a Delete all that behaved like Delete, or a Cancel all that behaved like Cancel, would go unnoticed.

So I need a way to select more than one entry. SelectOnly is still useful, because it gives the list the keyboard focus, which enables the list's commands. I build a small fixture helper on it: it selects the first caption, then calls selectAll on the list's current view. The window has SelectAllItems as well, but that is the selection interface of the runs, and it says nothing about the focus. The helper also checks that SelectedCaptions equals Captions for that list. Without that check, a selection that stayed at one entry would let the Cancel all case pass without testing anything.

For Delete all I use the crypted list, where I add notes.txt.cry beside budget.xls.cry and read the lists again. The single question must name work + "/budget.xls.cry?", since that entry comes first. After the click on Button3 both files must be gone and the crypted list empty, while the plain list still holds .profile and report.txt. If Delete all covered only the first file, notes.txt.cry would bring up a second question. WhenShown acts only once, so that second dialog would wait unanswered and the test would hang instead of failing on a check. I accept that, because the fault still cannot pass.

For Cancel all I use the plain list, which already has the two entries .profile and report.txt, and I start the command with the Del key. The question names work + "/.profile?". After the click on CancelAll_Button both files must still exist and the list must read as before. If the answer only skipped .profile, the command would go on to ask about report.txt, and again nobody would answer. Taking one list for each answer also exercises both ways into the command, the action and the key, without doubling the cases.

I keep the two answers in separate tests, so that any state a cancelled command leaves behind cannot affect the other case. Both tests also expect that no message box appears, as neither answer gives a reason for one. I leave the plain Cancel answer with several files out: it leads to a second showing of the same dialog, which needs a user who acts twice, and WhenShown does not offer that. The program itself needs no change, because these cases follow from the documented meaning of the four answers.

@@ -38,6 +38,13 @@
 
     // The work list as a list command sets it: the folder the lists show.
     void CollectIn() { win->DirCryptor().CollectSelection({}, win->ShownDirectory()); }
+
+    // Selects all entries of a list that has some; SelectOnly gives the list the focus.
+    void SelectWhole(FileListView* list) {
+        SelectOnly(list, Captions(list).front());
+        list->CurrentView()->selectAll();
+        EXPECT_EQ(list->SelectedCaptions(), Captions(list));
+    }
 };
 
 } // namespace
@@ -128,6 +135,42 @@
     EXPECT_FALSE(PathExists(work + "/budget.xls.cry"));
     EXPECT_TRUE(Captions(win->CryptedList()).empty());
     // No message box appeared during any of the deletions.
+    EXPECT_TRUE(answers.shown.empty());
+}
+
+// WhenShown answers one question only: a second one would wait for an answer forever.
+TEST_F(MainWinFilesTest, DeleteAllOnTheFirstQuestionDeletesTheWholeSelection) {
+    TDelDialog& dialog = *forms->DelDialog;
+    WriteText(work + "/notes.txt.cry", "another crypted file");
+    win->ReadFLists();
+    SelectWhole(win->CryptedList());
+    {
+        const WhenShown user(&dialog, [&] {
+            EXPECT_EQ(dialog.Ui().FName_Label->text().toStdString(), work + "/budget.xls.cry?");
+            dialog.Ui().Button3->click(); // Delete all
+        });
+        win->Ui().Delete2->trigger();
+    }
+    EXPECT_FALSE(PathExists(work + "/budget.xls.cry"));
+    EXPECT_FALSE(PathExists(work + "/notes.txt.cry"));
+    EXPECT_TRUE(Captions(win->CryptedList()).empty());
+    EXPECT_EQ(Captions(win->SourceList()), (Captions_{".profile", "report.txt"}));
+    EXPECT_TRUE(answers.shown.empty());
+}
+
+TEST_F(MainWinFilesTest, CancelAllOnTheFirstQuestionKeepsTheWholeSelection) {
+    TDelDialog& dialog = *forms->DelDialog;
+    SelectWhole(win->SourceList());
+    {
+        const WhenShown user(&dialog, [&] {
+            EXPECT_EQ(dialog.Ui().FName_Label->text().toStdString(), work + "/.profile?");
+            dialog.Ui().CancelAll_Button->click();
+        });
+        QTest::keyClick(win->SourceList()->CurrentView(), Qt::Key_Delete);
+    }
+    EXPECT_TRUE(PathExists(work + "/.profile"));
+    EXPECT_TRUE(PathExists(work + "/report.txt"));
+    EXPECT_EQ(Captions(win->SourceList()), (Captions_{".profile", "report.txt"}));
     EXPECT_TRUE(answers.shown.empty());
 }
 
